When an attachment from an encrypted backup decrypts to a length other than the one the backup records, the export saves it and says nothing. The user then has a photo or document that may be cut short or damaged, and the summary gives no hint of it. We want the export's warnings to name each such attachment by its place in the export and give both lengths where a size is recorded. They should also say whether the end of the file may be missing. The file must still be saved and counted as copied, not listed as a failure.

copyOne calls produceSavedFile with nullptr in the position of its warning parameter. That parameter is how produceSavedFile reports a file that decrypted to a length other than the recorded one: the file is saved all the same, and the optional LengthWarning is filled in. Because nullptr is passed, the information is dropped at this call. The only outcomes handled around it are an error, which goes to summary.failures or summary.notInBackup, and a changed name, which goes to summary.renamed.

Suppose the conversation folder is "Ada", the attachment is "scan.pdf", its recorded size is 40 bytes and it decrypts to 44. At present the file is saved under its name and the summary receives nothing about the length. With the change the file is saved in the same way, and summary.warnings gains: The attachment "Ada/attachments/scan.pdf" was saved, though it may be damaged: its length is 44 bytes, but its recorded size is 40 bytes. If the recorded size is 4096 and the file decrypts to 4080, the middle of the sentence becomes "though its end may be missing".

I choose summary.warnings over summary.failures because the file is there and the conversation can link to it. Calling it a failure would contradict the contract of produceSavedFile, which treats a differing length as a saved file. ExportSummary describes its warnings as sentences about what could not be read, and a file with an unexpected length is close enough to that. FileOutcome does have a warning field of its own, but the summary keeps outcomes only for failures and renamings, and an affected attachment is usually neither.

An attachment can be both renamed and of the wrong length. Its entry in summary.renamed keeps an empty warning field, as it does now, and the sentence goes to summary.warnings. Filling both would risk telling the user the same thing twice if a front end prints the outcome's own warning. The sentence uses *saved, the name the file really took, so it points to the right file after a renaming or a " (2)".

For the path I use conversation.folder, attachmentsFolder and the saved name, not folder.pathOf. The export replaces an earlier one only once it is complete, so the open folder's path is probably a temporary place while the copying runs. A path inside a finished sentence is hard to correct afterwards, whereas a path relative to the export stays true. I build it with appendingPathComponent, which also accepts the std::string_view constant; a std::string cannot be joined to one with a plain +.

The wording depends on the two numbers. When a size is recorded and the length is below it, the end of the file is the likely loss, and that is more useful to the user than a general remark. In every other case the sentence says that the file may be damaged. That includes a LengthWarning whose recorded is absent, so the comparison has to check the optional before reading it. The figures themselves come from LengthWarning::description, so the wording for lengths stays in one place.

The warning is a fresh local variable in each copyOne call, so one attachment cannot inherit the state of another. It is read only after the block for a failed save has returned, so a file that was not saved never produces a sentence claiming that it was. Plain copies have no decryption step and so should leave the optional empty. The signature of copyOne stays as it is, since the summary is already passed in. I include crypto/StoredFileDecryption.h directly because the new helper names LengthWarning itself.

A test should export an attachment from an encrypted backup whose recorded size is smaller than its plaintext, and another whose recorded size is larger. It should expect one warning for each with the matching wording, both files saved and no failures. An attachment whose length agrees should add no warning. A renamed attachment with a wrong length should be named by its saved name. It still has to be checked that no front end treats a non-empty warnings list as a failed export.

@@ -4,10 +4,12 @@
  * order and fills conversation.saved in step with them: one list per message, one entry per
  * attachment, empty where nothing was copied. copyOne finds the stored file by domain and relative
  * path and saves it under a name from the shared DestinationNames. Missing files, failures and
- * renamings go to the summary, and HEIC images get a JPEG beside them.
+ * renamings go to the summary, and so does a warning for each file that decrypted to another
+ * length than the backup records: it is saved all the same. HEIC images get a JPEG beside them.
  */
 #include "sources/messages/ConversationAttachments.h"
 
+#include "crypto/StoredFileDecryption.h"
 #include "export/BrowserImage.h"
 #include "foundation/Path.h"
 #include "recovery/SavedFile.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view attachmentsFolder = "attachments";
+
+// The warning for an attachment saved with a length the backup does not record for it; `place` is
+// its path within the export. A file shorter than recorded has probably lost its end; of any
+// other, no more can be said than that it may be damaged.
+std::string lengthSentence(const std::string& place, const LengthWarning& warning) {
+    const bool shorter = warning.recorded && warning.length < *warning.recorded;
+    std::string sentence = "The attachment \"" + place + "\" was saved, though ";
+    sentence += shorter ? "its end may be missing: " : "it may be damaged: ";
+    sentence += warning.description();
+    sentence += ".";
+    return sentence;
+}
 
 // Milliseconds to whole seconds, truncated toward zero: 1500 gives 1, -1500 gives -1.
 std::optional<std::int64_t> secondsOf(std::optional<UnixMillis> date) {
@@ -85,7 +99,9 @@
     // The name asked for; produceSavedFile may save under another, which is compared with it
     // below.
     const std::string first = names_.firstChoice(folder, name);
-    auto saved = produceSavedFile(backupFolders_, *record, folder, first, keybag_, nullptr,
+    // Filled in when the file decrypts to another length than recorded, which is no error.
+    std::optional<LengthWarning> lengthWarning;
+    auto saved = produceSavedFile(backupFolders_, *record, folder, first, keybag_, &lengthWarning,
                                   secondsOf(attachment.date), &names_);
     if (!saved) {
         // A record whose stored file is gone from the backup folder is as good as not there.
@@ -96,6 +112,13 @@
         // Any other error is a failure, filed under the path first asked for.
         summary.failures.push_back({folder.pathOf(first), saved.error()});
         return std::nullopt;
+    }
+    // Named by its place within the export, under the name it took: the sentence stays true
+    // wherever the export's folder ends up.
+    if (lengthWarning) {
+        const std::string place = appendingPathComponent(
+            appendingPathComponent(conversation.folder, attachmentsFolder), *saved);
+        summary.warnings.push_back(lengthSentence(place, *lengthWarning));
     }
     // " (2)" for a second file of one name is no renaming; a name the drive refused is.
     if (*saved != first)
